Many Top X command tests decline a question, cancel a dialog or type a refused value, but afterwards check little more than one status, one count or the modified counter. A command that altered another match, a table or a pairing on the way out would pass. Where these tests decline clearing, the step and stage simulations, the result entry, the return to the knock-out or a player exchange, they should show that the matches kept players, results and logistics. Also cover declined stage clearing, the cancelled exchange, match order, quorum and swap dialogs, and refused referee numbers over an existing referee.

The tests in this file follow a pattern: they script an answer, run the command and read the outcome. For the confirmed answers the outcome is read closely. For the declined ones it is read through one narrow window, and that window often misses the thing most likely to go wrong. A declined command promises that the play stays exactly as it was, and a single status or counter cannot show that.

The clearest case is `ClearingAMatchAndAStage`. Matches 0 to 2 are decided, match 1 gets table 4, and the question is answered with No. The present check only asks whether match 1 is still `kMatchFinished`, and the comment beside it admits that the table is looked at only after Yes. If the command reset the logistics before asking, table 4 would become 0, the status would still be finished, and the check would pass.

The stage simulation has the same blind spot. After row 3 is simulated, the resimulation question is answered with Cancel, and the test expects `matches - 1` playable matches, which is five of six. Suppose the command replayed row 3 despite the Cancel and turned a 3-0 into a 3-1. The count would still be five. A count of statuses says nothing about the sets or about which players stand in which match.

So I want one comparison that covers the whole play and can be used wherever a command is declined. The file already does this on a small scale: the simulation test copies one `CTMatch` by value, because the stage's own match would change along with a wrong simulation. I extend that idea to all stages: `CopyPlay` copies each match by stage and row, and `ExpectPlayUnchanged` takes a fresh copy and compares the two.

An alternative is to add two or three more expectations at each place, such as the table here and the participants there. That repeats the present weakness, since each test would again guess which field a faulty command touches. Holding pointers to the matches instead of copies would be worse, because a pointer always agrees with itself.

The comparison reads fields through their getters and not through one equality operator. `CTMatch` carries live-score and notification parts that are not the subject of these tests, and a failing getter names the field in the report. I compare number, both participants, status, sets won, side outcomes, number of set scores, sets to win, table, day, start second and referee. Because a copy is addressed by stage and row, a changed match order shows up as different participants in a row.

The winner side needs care. `GetWinner()` is documented to store a side when exactly one participant is missing, so merely asking a later round for its winner can change that field. I therefore compare the winner side only for matches at `kMatchFinished` or above. A stored side in a match still waiting for a player is no result, and an equality check there could fail for a harmless question.

A failure inside a helper is hard to place if the helper is called from many tests. `ExpectPlayUnchanged` therefore takes a short text saying what was declined and puts it into the trace, and each match adds its stage and row. In the clearing example with the faulty command, the present lines pass with status 4 against 4, while the new lines report table 0 against 4 at stage 0, row 1.

With the helpers in place, the existing declined branches take a copy before the command and compare after it. This covers the cancelled result dialog, the placeholder question, the stage and step simulation, the clearing of a step and of a match, the clearing of all logistics, the return to the knock-out and the two refused exchanges. For the second exchange refusal I take a new copy after the match of the other group is decided, since the test itself changes the play there. The return to the knock-out also gets a check that archive records 901 and 902 are both still there after No.

Two questions are so far answered only with Yes in these places: the clearing of the selected stage and the clearing of its logistics. I add the No branch before each Yes. In the stage case the modified counter must stay at 1, its value from the match cleared earlier. In the logistics test the closing comment speaks of one command answered with No, so it has to speak of two, and the expected count of 2 still holds.

The cancelled dialogs deserve tests of their own. The stand-in for the exchange accepts player 2 of the second group and then returns false, so the rules hold a valid choice that the command must ignore. The order dialog moves the first match down to row 1 and also returns false. For the order I check only the play and not the modified counter. `EditMatchOrder` gives 0 both for a cancelled and for an unchanged order, and whether the command marks the document on that result still has to be checked.

For Top AB I cancel the set quorum after changing each row in the rules. The rules write to the play only through `Accept`, so a different value in the rules must not reach the matches. Choosing 3 sets where a row has 2, and 2 otherwise, makes each row a real change. The swap panel is attached and then cancelled, and the return to the groups is answered with No, which must leave phase 3 and the flag of the created next phase.

The referee prompt has a gap of a different kind. Refused numbers are worth trying on a match that already has a referee, because a command that stored -1 or an unchecked number before complaining would lose a valid entry. With referee index 2 set on a Top 8 match, the inputs "", "0", "9" and "abc" each bring the range message for 1 to 8, and a cancelled prompt brings none. After all of them the referee must still be 2 and no row may be refreshed.

All these expectations describe what the commands already promise, so I expect no change in the program to be needed. The checks that exist today stay, because they name the most important fact of each branch and read well on their own. What the tests now pin down is that declining a command has no side effect on the matches of the play, whichever stage they belong to.

@@ -40,6 +40,58 @@
     const CMatchRecordArchive& archive = view_.gara->MatchArchive();
     for (int i = 0; i < archive.Count(); ++i) numbers.insert(archive.At(i).GetMatch().GetNumber());
     return numbers;
+  }
+  // Every match of the play, by stage and row. The matches are copied by value, since the play's
+  // own matches would change along with a faulty command and always agree with themselves.
+  using PlayCopy = std::vector<std::vector<CTMatch>>;
+  PlayCopy CopyPlay() {
+    PlayCopy copy;
+    CTopXInterface* play = PlayOf();
+    for (int stage = 0; stage < play->GetStageCount(); ++stage) {
+      copy.emplace_back();
+      for (int row = 0; row < play->GetStageMatchCount(stage); ++row) {
+        copy.back().push_back(*StageMatch(stage, row));
+      }
+    }
+    return copy;
+  }
+  // Players, result and logistics of one match. The getters are compared one by one, so that a
+  // failure names the value that changed.
+  static void ExpectSameMatch(const CTMatch& now, const CTMatch& before) {
+    EXPECT_EQ(now.GetNumber(), before.GetNumber());
+    EXPECT_EQ(now.GetStatus(), before.GetStatus());
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      EXPECT_EQ(now.GetParticipant(side), before.GetParticipant(side));
+      EXPECT_EQ(now.GetSetsWon(side), before.GetSetsWon(side));
+      EXPECT_EQ(now.GetSideOutcome(side), before.GetSideOutcome(side));
+    }
+    // GetWinner() may store a side in a match that still lacks a player, so the winner side counts
+    // only once the match is decided.
+    if (before.GetStatus() >= kMatchFinished) {
+      EXPECT_EQ(now.GetWinnerSide(), before.GetWinnerSide());
+    }
+    EXPECT_EQ(now.GetSetScores().size(), before.GetSetScores().size());
+    EXPECT_EQ(now.GetSetsToWin(), before.GetSetsToWin());
+    EXPECT_EQ(now.GetTable(), before.GetTable());
+    EXPECT_EQ(now.GetDay(), before.GetDay());
+    EXPECT_EQ(now.GetStartSecond(), before.GetStartSecond());
+    EXPECT_EQ(now.GetReferee(), before.GetReferee());
+  }
+  // The play still holds what it held when the copy was taken. The text says what was declined,
+  // because many tests share this helper and its own line would not tell them apart.
+  void ExpectPlayUnchanged(const PlayCopy& before, const char* declined) {
+    SCOPED_TRACE(declined);
+    ASSERT_NE(PlayOf(), nullptr);
+    const PlayCopy now = CopyPlay();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t stage = 0; stage < before.size(); ++stage) {
+      ASSERT_EQ(now[stage].size(), before[stage].size()) << "stage " << stage;
+      for (size_t row = 0; row < before[stage].size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", row " << row);
+        ExpectSameMatch(now[stage][row], before[stage][row]);
+      }
+    }
   }
   // The stage simulation asks this question alone; the step simulation puts its own sentence in
   // front and asks both as one text.
@@ -151,10 +203,12 @@
   CTMatch* match = StageMatch(0, 0);
 
   // Cancelled: nothing changes.
+  const PlayCopy unplayed = CopyPlay();
   NextDialog(2, [](CTMatch& m) { test::SwapDocTest::Decide(&m, 1); });
   // Answer 2 is not the confirming one, so whatever the script typed must not reach the match.
   commands_->Run(kCmdTopXSetResult);
   EXPECT_EQ(match->GetStatus(), kMatchPlayable);
+  ExpectPlayUnchanged(unplayed, "result dialog cancelled");
   EXPECT_EQ(view_.modified, 0);
 
   // Confirmed: the match holds the result, the row and the standings show it.
@@ -244,8 +298,11 @@
   const char* question = "Convalidare il match fittizio?";
 
   // Cancel: nothing.
+  const PlayCopy drawn = CopyPlay();
   Ask(question, Answer::Cancel, MessageButtons::YesNoCancel);
   commands_->Run(kCmdTopXSetResult);
+  // The later rounds are compared too: the bye's player must not have moved on.
+  ExpectPlayUnchanged(drawn, "placeholder question cancelled");
   EXPECT_EQ(bye->GetStatus(), before);
   EXPECT_EQ(view_.modified, 0);
   EXPECT_TRUE(view_.rows.empty());
@@ -334,8 +391,12 @@
 
   // The stage: the question offers No first, the answer that keeps typed results; Cancel does
   // nothing; No plays only the open matches.
+  const PlayCopy oneSimulated = CopyPlay();
   Ask(kResimulate, Answer::Cancel, MessageButtons::YesNoCancel).WithDefaultButton(1);
   commands_->Run(kCmdTopXSimulateStage);
+  // The count below would not notice that row 3 was simulated a second time; the comparison does
+  // as soon as its result differs.
+  ExpectPlayUnchanged(oneSimulated, "stage simulation cancelled");
   // Five of the six are still open, as only row 3 was simulated before.
   EXPECT_EQ(CountStatus(0, kMatchPlayable), matches - 1);
   // A copy by value, since the stage's own match would change along with a wrong simulation and
@@ -385,8 +446,10 @@
   const std::string stepQuestion =
       std::string("Si sta per simulare i risultati di tutti gli stadi attivi (passo corrente). ") +
       kResimulate;
+  const PlayCopy unplayed = CopyPlay();
   Ask(stepQuestion, Answer::Cancel, MessageButtons::YesNoCancel).WithDefaultButton(1);
   commands_->Run(kCmdTopXSimulateStep);
+  ExpectPlayUnchanged(unplayed, "step simulation cancelled");
   EXPECT_EQ(view_.modified, 0);
   Ask(stepQuestion, Answer::No, MessageButtons::YesNoCancel);
   commands_->Run(kCmdTopXSimulateStep);
@@ -430,8 +493,11 @@
   // The semifinals are played: they must be cleared before stepping back.
   EXPECT_FALSE(commands_->IsEnabled(kCmdTopXStepBack));
   ASSERT_TRUE(commands_->IsEnabled(kCmdTopXClearStep));
+  const PlayCopy semifinalsPlayed = CopyPlay();
   Ask("Cancellare risultati e logistica di tutti gli stadi attivi (passo corrente) ?", Answer::No);
   commands_->Run(kCmdTopXClearStep);
+  // Covers the groups and the finals as well, not only the semifinals of the current step.
+  ExpectPlayUnchanged(semifinalsPlayed, "clearing the step declined");
   // Still no playable match, so the answer No kept the results; the same count is used below to
   // show that Yes opens them all.
   EXPECT_EQ(CountStatus(2, kMatchPlayable), 0);
@@ -492,9 +558,11 @@
   StageMatch(0, 1)->SetTable(4);
   view_.matchRow = 1;
 
+  const PlayCopy threePlayed = CopyPlay();
   Ask("Cancellare risultato e logistica dell'incontro selezionato ?", Answer::No);
   commands_->Run(kCmdTopXClearMatch);
-  // No keeps the result; the table number set above is checked only after Yes.
+  // No keeps the result and the table number set above, and leaves the other matches alone.
+  ExpectPlayUnchanged(threePlayed, "clearing the match declined");
   EXPECT_EQ(StageMatch(0, 1)->GetStatus(), kMatchFinished);
   Ask("Cancellare risultato e logistica dell'incontro selezionato ?", Answer::Yes);
   commands_->Run(kCmdTopXClearMatch);
@@ -508,6 +576,12 @@
   // the played matches 0 and 2.
   StageMatch(0, 5)->SetTable(2);
   ASSERT_TRUE(commands_->IsEnabled(kCmdTopXClearStage));
+  // Declined first: the two results left and the table just set all stay.
+  const PlayCopy twoPlayed = CopyPlay();
+  Ask("Cancellare risultati e logistica dello stadio selezionato ?", Answer::No);
+  commands_->Run(kCmdTopXClearStage);
+  ExpectPlayUnchanged(twoPlayed, "clearing the stage declined");
+  EXPECT_EQ(view_.modified, 1) << "only the match cleared before";
   Ask("Cancellare risultati e logistica dello stadio selezionato ?", Answer::Yes);
   commands_->Run(kCmdTopXClearStage);
   EXPECT_EQ(CountStatus(0, kMatchPlayable), play->GetStageMatchCount(0));
@@ -524,11 +598,15 @@
   Archive(902, kTopKind4, 0);
   const std::string question =
       "Si e' sicuri di voler chiudere la fase Top 4 e tornare alla fase precedente?";
+  const PlayCopy entered = CopyPlay();
   Ask(question, Answer::No);
   commands_->Run(kCmdTopXReopenKnockout);
   // Phase 3 is the Top stage, phase 2 the knock-out and phase 1 the groups, as MakeTop() steps
   // through them.
   EXPECT_EQ(TopX()->GetCurrentPhase(), 3);
+  ExpectPlayUnchanged(entered, "return to the knock-out declined");
+  // The score sheets of the Top 4 go only with the Top 4 itself.
+  EXPECT_EQ(ArchivedNumbers(), (std::set<int>{901, 902}));
   EXPECT_EQ(view_.modified, 0);
 
   // Building the competition may have left posts of its own; only those of the confirmed command
@@ -682,17 +760,23 @@
   // table 5 in stage 1 alone, and clearing everything must remove it.
   StageMatch(0, 0)->SetTable(3);
   StageMatch(1, 0)->SetTable(5);
+  const PlayCopy bothTables = CopyPlay();
+  Ask("Cancellare la logistica per la fase selezionata ?", Answer::No);
+  commands_->Run(kCmdTopXClearStageLogistics);
+  ExpectPlayUnchanged(bothTables, "clearing the stage's logistics declined");
   Ask("Cancellare la logistica per la fase selezionata ?", Answer::Yes);
   commands_->Run(kCmdTopXClearStageLogistics);
   EXPECT_EQ(StageMatch(0, 0)->GetTable(), 0);
   EXPECT_EQ(StageMatch(1, 0)->GetTable(), 5);
+  const PlayCopy oneTable = CopyPlay();
   Ask("Cancellare la logistica di tutta la parte alta del Top 12 ?", Answer::No);
   commands_->Run(kCmdTopXClearAllLogistics);
   EXPECT_EQ(StageMatch(1, 0)->GetTable(), 5);
+  ExpectPlayUnchanged(oneTable, "clearing all logistics declined");
   Ask("Cancellare la logistica di tutta la parte alta del Top 12 ?", Answer::Yes);
   commands_->Run(kCmdTopXClearAllLogistics);
   EXPECT_EQ(StageMatch(1, 0)->GetTable(), 0);
-  // Two confirmed commands were run; the one answered with No does not count.
+  // Two confirmed commands were run; the two answered with No do not count.
   EXPECT_EQ(view_.modified, 2);
 }
 
@@ -726,16 +810,21 @@
   EXPECT_EQ(view_.modified, 1);
 
   // With himself.
+  const PlayCopy exchanged = CopyPlay();
   dialogs_.exchange = [](CExchgRules& rules) { return rules.Accept(0, 1); };
   // Group 0, row 1 is the selected player himself, so the rules must refuse the pair.
   Say("Impossibile scambiare il giocatore con se stesso");
   commands_->Run(kCmdTopXExchange);
+  ExpectPlayUnchanged(exchanged, "exchange with himself refused");
   // Once the other group has played.
   test::SwapDocTest::Decide(StageMatch(1, 0), 0);
+  // A new copy, since the test itself has just changed the play.
+  const PlayCopy groupPlayed = CopyPlay();
   dialogs_.exchange = [](CExchgRules& rules) { return rules.Accept(1, 0); };
   Say("Impossibile effettuare lo scambio perche' alcuni incontri di uno dei gironi \"sono gia' "
       "stati disputati.");
   commands_->Run(kCmdTopXExchange);
+  ExpectPlayUnchanged(groupPlayed, "exchange with a played group refused");
   // Neither refusal marked the document; the single mark is from the exchange that worked.
   EXPECT_EQ(view_.modified, 1);
 }
@@ -797,6 +886,89 @@
       commands_->GetPlayersContextMenu(),
       (std::vector<std::pair<int, std::string>>{{kCmdTopXDeclareAbsent, "Imposta come assente"}}))
       << "the order is fixed once a match is played";
+}
+
+// The dialogs over the groups of a Top 12, cancelled after a choice was made in them.
+TEST_F(TopXCommandsTest, CancelledExchangeAndOrderLeaveThePlayAlone) {
+  MakeTop(kTopKind12);
+  view_.playerRow = 1;
+  const PlayCopy before = CopyPlay();
+  // Counts the dialogs, since a command that opened none would leave the play alone as well.
+  int shown = 0;
+
+  dialogs_.exchange = [&](CExchgRules& rules) {
+    ++shown;
+    // The rules hold a valid choice, which the command has to ignore after the cancel.
+    EXPECT_TRUE(rules.Accept(1, 2));
+    return false;
+  };
+  commands_->Run(kCmdTopXExchange);
+  EXPECT_EQ(shown, 1);
+  ExpectPlayUnchanged(before, "exchange cancelled");
+  EXPECT_EQ(view_.modified, 0);
+
+  dialogs_.order = [&](CMatchSwapRules& rules) {
+    ++shown;
+    EXPECT_EQ(rules.MoveDown(0), 1);
+    return false;
+  };
+  commands_->Run(kCmdTopXOrderFree);
+  EXPECT_EQ(shown, 2);
+  // The copy is addressed by row, so a new order would show as other players in the first rows.
+  ExpectPlayUnchanged(before, "match order cancelled");
+}
+
+// The commands over the whole draw of a Top AB, cancelled or declined.
+TEST_F(TopXCommandsTest, CancelledTopABCommandsLeaveThePlayAlone) {
+  MakeTop(kTopKindAB);
+  view_.gara->SetNextPhaseCreated(true);
+  const PlayCopy before = CopyPlay();
+
+  dialogs_.quorum = [](CSetQuroumRules& rules) {
+    EXPECT_GT(rules.GetRowCount(), 0);
+    for (int row = 0; row < rules.GetRowCount(); ++row) {
+      // Choice 0 stands for 2 sets to win and choice 1 for 3, so each row gets another value than
+      // it had.
+      rules.ApplyModify({row}, rules.GetRecord(row).setsToWin == 2 ? 1 : 0);
+    }
+    return false;
+  };
+  commands_->Run(kCmdTopXQuorum);
+  ExpectPlayUnchanged(before, "set quorum cancelled");
+
+  dialogs_.swapAnswer = false;
+  commands_->Run(kCmdTopXSwapPanel);
+  EXPECT_EQ(dialogs_.swaps, 1);
+  ExpectPlayUnchanged(before, "swap panel cancelled");
+
+  Ask("Si e' sicuri di voler chiudere la fase Top 171 e tornare alla fase precedente?",
+      Answer::No);
+  commands_->Run(kCmdTopXReopenKnockout);
+  EXPECT_EQ(TopX()->GetCurrentPhase(), 3);
+  EXPECT_TRUE(view_.gara->IsNextPhaseCreated());
+  ExpectPlayUnchanged(before, "return to the groups declined");
+  EXPECT_EQ(view_.modified, 0);
+}
+
+// A match that has a referee already: a refused number or a cancelled prompt must not cost it.
+TEST_F(TopXCommandsTest, RefusedRefereeNumberKeepsTheOldReferee) {
+  MakeTop(kTopKind8);
+  view_.matchRow = 0;
+  StageMatch(0, 0)->SetReferee(2);
+  const PlayCopy before = CopyPlay();
+  for (const char* typed : {"", "0", "9", "abc"}) {
+    SCOPED_TRACE(typed);
+    prompter_.ExpectTextPrompt("Impostazione ID arbitro", typed);
+    Say("Il numero deve essere compreso fra 1 e 8");
+    commands_->Run(kCmdTopXMatchReferee);
+    ExpectPlayUnchanged(before, "referee number refused");
+  }
+  prompter_.ExpectTextPrompt("Impostazione ID arbitro", std::nullopt);
+  commands_->Run(kCmdTopXMatchReferee);
+  ExpectPlayUnchanged(before, "referee prompt cancelled");
+  EXPECT_EQ(StageMatch(0, 0)->GetReferee(), 2);
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_EQ(view_.modified, 0);
 }
 
 TEST_F(TopXCommandsTest, QuorumSwapPanelAndMatchInformation) {
